The web service tests only ever post a batch straight from the event container. `BatchDocument` and `SendBatchDocument`, which let a program keep a batch and post it later with the same identifiers and signatures, have no tests here, so a kept batch could change on its way out unnoticed. Cover that the kept document matches what `SendBatch` posts, that it goes out unchanged after the events and the transmitter setting change, and that it can be posted again after an error answer. Also cover an expired certificate, an empty batch, and an alphanumeric CNPJ under digit-only schemas.

The component offers two routes for a batch. `SendBatch` assembles the document from the container and posts it in one step. `BatchDocument` returns that document without posting it, and `SendBatchDocument` posts a document that was kept earlier. The tests go through `SendBatch` alone, so the second route has no check of its own. That matters because the second route makes the stronger promise: the same events, identifiers and signatures go out, whatever the settings say meanwhile.

The risk is concrete. If posting a kept document quietly rebuilt the batch from the container, a program that still had its events loaded would probably notice nothing. After a restart, or once the settings had changed, the service would receive a different batch under the same intention. A test has to create exactly that situation, because a test that leaves the events loaded cannot tell a rebuilt batch from a kept one.

So I want a fixture helper, `keptBatch`, that loads the sample event, takes the document and then clears the container. From that point only the document can supply the events. The helper also clears `statuses` and `log`. Whether assembling a document reports anything is not something I want to pin down here, and with both vectors empty the later checks describe the posting alone.

The first new test ties the two routes together. It calls `BatchDocument(2)`, checks that the text holds the `grupo="2"` attribute and a signature, and checks that the server has received nothing. Then it calls `SendBatch(2)` and expects `TextoPedido` to equal the document. This comparison makes the rest meaningful, because a kept document is useful only if it is the document the direct call would have sent. I take the document before the direct call, so that `SendBatch` finds the items of that assembly still in `Lote` and has to empty the batch first, as its service promises.

The second test posts a kept document after changing `IdTransmissor` to another number. With an empty container and a different transmitter, a rebuilt batch would differ in at least two ways: no events, and another inscription number. The test expects `TextoPedido` to equal the document, the posted body to equal `TextoEnvelope`, and the document to occur whole inside that body. The protocol, the statuses 1 and 0 and the first log line show that the call otherwise runs as an ordinary send.

The most practical reason to keep a document is a service that answers with an error. The failure suite already has the parameters for this, so I add a second `TEST_P` there instead of writing one isolated failure test. The server gives the parameter's answer to the first request and an accepted batch to the second. The test then expects the error message, a successful second call, and two identical request bodies.

Take a parameter with `httpStatus` 503, `serviceDown` true and the inner message "HTTP 503". At present it drives only `SendBatch(1)`, and the expected text is `sendErrorStart` followed by "HTTP 503". With the new test the same value also drives `SendBatchDocument(1, document)`. That call must raise the same text, after which the statuses read 1, 0, 1, 0 once the second post has succeeded. A parameter with `serviceDown` false gives the inner message alone in both tests.

Both tests therefore need the same expected message. Now the expression is written inside the existing test, and copying it would let the two drift apart. I move it into `expectedMessage` on `WebServiceFailureTest`, together with the comment that explains the `serviceDown` distinction. The existing test compares against the same string as before, so none of its checks changes.

I considered starting a second server for the successful attempt, since `serverAnswering` makes that short. The component reads its service table at the first call, however, so a rewritten table would probably not be read again and the second post would go to the old address. One server whose handler counts its requests avoids depending on that. The counter is atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives the handler.

The expired-certificate test loops over two calls and expects the bare expiry message from each. A kept batch belongs in that loop, because its document was signed while the certificate was valid and nothing in it reveals the expiry. I build the document before switching to the expired certificate and add a third lambda that posts it. The loop's checks apply unchanged: the message is the fixed start plus ten characters, and the server's request list stays empty. The comment that speaks of two lambdas has to change as well.

An empty batch needs a check on the assembling side. `SendBatch(1)` without events raises an `EeSocialException` while schema errors are shown. `BatchDocument(1)` should refuse as well, since a caller who stored an invalid document would learn of it only at posting time. I expect just the exception type there, because the wording is already compared for the direct call.

With `ExibirErroSchema` off, the same empty batch is let through. The test now takes `BatchDocument(1)` first and requires the following `SendBatch(1)` to produce an equal `TextoPedido`. For this input the document carries an empty `eventos` element on both routes, which the present check of the posted body confirms. Together, the two halves show that the switch governs assembling and sending alike.

The alphanumeric CNPJ is the opposite case, because there the switch must not lift the refusal. The loop runs with `exibirErroSchema` true and then false and calls `SendBatch(2)` each time. I add an expectation that `BatchDocument(2)` throws `EeSocialException` in both rounds. Without it, a program could keep a batch that the published schemas do not accept. The exact text remains checked on the `SendBatch` call beside it.

I leave two things out deliberately. The tests do not say what `SendBatchDocument` does with an empty string, because no caller has a reason to pass one. They also do not cover the names of saved copies for a kept batch, because the naming of send copies would first have to be checked. What should be pinned is the identity of the document across the two calls, and the equality checks on `TextoPedido` and on the request bodies do that.

@@ -162,6 +162,17 @@
         // its next line.
         ASSERT_TRUE(component.Eventos().LoadFromText(test_support::sampleExclusionEvent()));
     }
+    // The document of a batch with the sample event, as a program keeps it to post later. The
+    // container is emptied afterwards, so only the document can supply the event, and the records
+    // are cleared, so a test compares just what the posting reports.
+    std::string keptBatch(int grupo) {
+        loadSampleEvent();
+        std::string document = component.BatchDocument(grupo);
+        component.Eventos().Clear();
+        statuses.clear();
+        log.clear();
+        return document;
+    }
 
     // Must be declared before component: members are built in declaration order, and component's
     // constructor takes this path.
@@ -216,6 +227,47 @@
                        "\r\nRecebimento: 16/09/2021 17:31:06 \r\n"}));
 }
 
+// A program may store the document and post it later, so it has to be the very text that the
+// direct call would send.
+TEST_F(WebServiceCallTest, TheBatchDocumentIsWhatSendBatchPosts) {
+    loadSampleEvent();
+    const auto server = serverAnswering(soapAnswer(
+        "EnviarLoteEventos", test_support::capturedAnswer("envio-201-recebido-2021.xml")));
+
+    const std::string document = component.BatchDocument(2);
+    EXPECT_NE(document.find(R"(<envioLoteEventos grupo="2">)"), std::string::npos);
+    EXPECT_NE(document.find("<Signature"), std::string::npos);
+    // Assembling the document posts nothing.
+    EXPECT_TRUE(server->requests().empty());
+
+    ASSERT_TRUE(component.SendBatch(2));
+    EXPECT_EQ(component.WebServices().EnvioLote.TextoPedido, document);
+    EXPECT_EQ(server->requests().size(), 1U);
+}
+
+TEST_F(WebServiceCallTest, AKeptBatchDocumentIsPostedAsItStands) {
+    const std::string document = keptBatch(2);
+    // A batch built again now would have no event and would name this transmitter.
+    component.Configuracoes.Geral.IdTransmissor = "98765432000155";
+    const auto server = serverAnswering(soapAnswer(
+        "EnviarLoteEventos", test_support::capturedAnswer("envio-201-recebido-2021.xml")));
+
+    ASSERT_TRUE(component.SendBatchDocument(2, document));
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const TEnvioLote& envio = component.WebServices().EnvioLote;
+    EXPECT_EQ(requests[0].path, "/envio");
+    EXPECT_EQ(requests[0].soapAction, "\"" + sendAction + "\"");
+    EXPECT_EQ(requests[0].body, envio.TextoEnvelope);
+    EXPECT_EQ(envio.TextoPedido, document);
+    EXPECT_NE(requests[0].body.find(document), std::string::npos);
+    EXPECT_EQ(envio.RetEnvioLote().dadosRecepcaoLote.protocoloEnvio, "1.1.202109.0000000000011111111");
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Inicio TEnvioLote");
+}
+
 TEST_F(WebServiceCallTest, ConsultationIsDeclaredUtf8AndSavesTheTotalizers) {
     // With this switch alone, the only file written is the totalizer found inside the answer,
     // named after its event's Id plus its type. Copies of request and answer depend on another
@@ -501,16 +553,55 @@
 };
 
 class WebServiceFailureTest : public WebServiceCallTest,
-                              public testing::WithParamInterface<FailureCase> {};
+                              public testing::WithParamInterface<FailureCase> {
+protected:
+    // Cases marked serviceDown expect the general sentence with the action address first; the
+    // others expect the inner message alone.
+    static std::string expectedMessage() {
+        return (GetParam().serviceDown ? sendErrorStart : "") + GetParam().innerMessage;
+    }
+};
+
+// A kept batch meets the error first and is accepted on the second call, with the same bytes.
+TEST_P(WebServiceFailureTest, AKeptBatchFailsAlikeAndCanBePostedAgainUnchanged) {
+    const std::string document = keptBatch(1);
+    // Stands before the server so that it outlives the handler holding a reference to it.
+    std::atomic<int> answered = 0;
+    const auto acceptTheSecond = [&answered](const test_support::ReceivedRequest& request,
+                                             httplib::Response& response) {
+        const auto answer =
+            ++answered == 1
+                ? test_support::answerWith(GetParam().body, GetParam().httpStatus)
+                : test_support::answerWith(soapAnswer(
+                      "EnviarLoteEventos",
+                      test_support::capturedAnswer("envio-201-recebido-2021.xml")));
+        answer(request, response);
+    };
+    TlsTestServer server(certificates(), TlsTestServer::ClientCertificate::Required,
+                         acceptTheSecond);
+    serviceTableFor(server.url(""));
+
+    try {
+        component.SendBatchDocument(1, document);
+        FAIL() << "no error";
+    } catch (const EWebServiceException& error) {
+        EXPECT_EQ(std::string(error.what()), expectedMessage());
+    }
+    ASSERT_TRUE(component.SendBatchDocument(1, document));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].body.find(document), std::string::npos);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(component.WebServices().EnvioLote.RetEnvioLote().status.cdResposta, 201);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1, 0}));
+}
 
 // The same message must reach the caller and the log, where ERRO is put before it.
 TEST_P(WebServiceFailureTest, SendCallWrapsTheErrorAndLeavesTheStatusAtRest) {
     loadSampleEvent();
     const auto server = serverAnswering(GetParam().body, GetParam().httpStatus);
-    // Cases marked serviceDown expect the general sentence with the action address first; the
-    // others expect the inner message alone.
-    const std::string expected =
-        (GetParam().serviceDown ? sendErrorStart : "") + GetParam().innerMessage;
+    const std::string expected = expectedMessage();
     try {
         component.SendBatch(1);
         FAIL() << "no error";
@@ -586,15 +677,18 @@
 
 TEST_F(WebServiceCallTest, AnExpiredCertificateFailsBeforeAnythingIsPostedAndSaysOnlyThat) {
     loadSampleEvent();
+    // Kept while the certificate was valid; posting it later needs a valid one all the same.
+    const std::string kept = component.BatchDocument(2);
     // Replaces the valid certificate set by the constructor; the rest of the settings stay usable,
     // so the date is the sole reason to fail.
     useCertificate(certificates().expired());
     const auto server = serverAnswering("<s:Envelope/>");
     const std::string start = "Data de Validade do Certificado já expirou: ";
-    // std::function gives the two different lambdas one type, so they can share an array and a
-    // loop.
-    const std::function<bool()> calls[] = {[this] { return component.SendBatch(2); },
-                                           [this] { return component.ConsultBatch("1.2.3"); }};
+    // std::function gives the different lambdas one type, so they can share an array and a loop.
+    const std::function<bool()> calls[] = {
+        [this] { return component.SendBatch(2); },
+        [this, &kept] { return component.SendBatchDocument(2, kept); },
+        [this] { return component.ConsultBatch("1.2.3"); }};
     for (const auto& call : calls) {
         try {
             call();
@@ -674,10 +768,15 @@
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
 
+    // Nor can the invalid batch be kept for a later post.
+    EXPECT_THROW(component.BatchDocument(1), EeSocialException);
+
     // With schema errors not shown, the same empty batch is posted as it is, which its empty
-    // eventos element confirms.
+    // eventos element confirms. The document to keep is let through in the same way.
     component.Configuracoes.Geral.ExibirErroSchema = false;
+    const std::string document = component.BatchDocument(1);
     EXPECT_TRUE(component.SendBatch(1));
+    EXPECT_EQ(component.WebServices().EnvioLote.TextoPedido, document);
     ASSERT_EQ(server->requests().size(), 1U);
     EXPECT_NE(server->requests()[0].body.find("<eventos></eventos>"), std::string::npos);
 }
@@ -774,6 +873,8 @@
         // Turning the switch off lets an invalid batch through elsewhere, but must not lift this
         // refusal.
         component.Configuracoes.Geral.ExibirErroSchema = exibirErroSchema;
+        // A batch that may not be sent is not handed out to be kept either.
+        EXPECT_THROW(component.BatchDocument(2), EeSocialException);
         try {
             component.SendBatch(2);
             ADD_FAILURE() << "sent";
